The tests for reading text as a floating-point number cover the converter unevenly. Table rows run from an SQL value to an application buffer and back the other way, but not from one SQL value to another. The table of words, blanks and number forms is checked for double only, and the random round trip uses doubles only. Please hold float and double to the same rows of that table, run table rows in all three directions, check values close to the limits of each width, and check that floats and doubles written with full digits read back unchanged.

CheckCases loops over a bool, fromApplication, and passes it to TextToFixed. False means an SQL value read into an application buffer, and true means an application buffer read into an SQL value. The converter has a third public conversion, from one SQL value to another, and a bool cannot select it. So no table row, and in particular no refused text, reaches that overload through CheckCases.

The second gap is the width. CheckCases is a template over F, yet WordsBlanksAndForms calls it with double alone. The rules in that table, such as refusing "inf " while accepting "1.5  ", are meant for both widths, but nothing in the test says so for float. If the two instantiations drifted apart, this table would not notice.

Take the text "1e", which must be refused. Today it is read twice, once per value of fromApplication, and both times the target is a double. I want it read six times: three directions, each with a double and a float target. All six readings should give "InvalidCharValForCast", report the full width of the target and leave the target bytes alone.

For the direction I replace the bool with a small scoped enumeration and a helper, ReadText. It hands the two directions that TextToFixed knows to that function, and it sends the third through IntoFixedHolder with a TextValue as the source. Both helpers already return a FixedOutcome, so the checks inside CheckCases stay as they are. A separate test with a few texts for the missing direction would be shorter, but it would need its own list of texts, and that list would fall behind the tables.

With six readings per text, the quoted text in a failure message no longer identifies the reading that failed. I therefore put a SCOPED_TRACE inside the direction loop that names the direction and the size of the value in bytes. That leaves the individual messages unchanged and still tells a float failure from a double failure.

Sharing the words table means storing its rows in a vector and calling CheckCases twice. The expected values are doubles, and CheckCases rounds them to F before comparing, so "0.1" still means the float nearest to 0.1 when F is float. One row does not belong in a shared table: "2.2250738585072014e-308" is the smallest normal double and has no useful meaning for float. I move it to the double part of RangesOfEachWidth, where it is still checked.

In the double part I pair that row with "-2.2250738585072009e-308", which names the subnormal next to the smallest normal magnitude. It must become a positive zero, just as "-1e-310" does. At the other end I check the largest double with a minus sign, and "1.8e308", which overflows much closer to the limit than "1e400" does.

The float limits deserve more care, because the text is first read as a double and only then compared with the limits of float. "1.17549435e-38" looks like the smallest normal float printed to nine digits, but that float is really about 1.1754943508e-38. The text is therefore slightly too small and reads as zero. "1.17549436e-38" is slightly above the limit and rounds to the smallest normal float. Those two rows sit on either side of the boundary, whereas "1e-39" is far below it.

The upper float limit has a similar quirk. The existing rows show that "3.4028234663852886e38", the largest finite float, is refused. "3.40282346e38" is a little smaller as a double, so it passes the range check, and the conversion to float then rounds it up to that same largest float. The float just below the largest, 3.4028232635611926e38, is read normally. I pin this behaviour as it stands and do not judge it, because changing what the converter accepts is a separate question.

Tables cannot cover the ordinary values in between, so I also want random values. The file's opening comment says that the last test writes doubles with the number-to-text converter, which keeps only 15 significant digits for a double. Text that short cannot promise the same double back. Widening that test to float would keep the same weakness, so I leave it alone and write the new texts with std::to_chars and max_digits10 digits instead, which is 9 for float and 17 for double. The value read back can then be compared exactly.

I choose a fixed number of digits over the shortest form that std::to_chars can produce. The shortest text for a float only promises to round back when it is read directly as a float, and this converter goes through a double first. In rare cases that second rounding lands on the neighbouring float. With nine digits the text lies well inside the float's rounding interval, so the detour through double is harmless. std::to_chars also ignores the process locale, which snprintf does not.

Each random value is made from random bits, and the test skips anything whose magnitude is not strictly between the smallest normal value and the largest finite one. This excludes zeros, subnormals, infinities and NaN, since a comparison with NaN is false. It also excludes the limits themselves. For float both must go, because the smallest normal float printed to nine digits reads as zero and the largest is refused. The tables cover those neighbourhoods explicitly. The test draws 2000 bit patterns per width, reads each remaining text in all three directions, and prints its seed so that a failure can be repeated.

The test needs <charconv> for std::to_chars and <system_error> for std::errc. I also include <cstdio> and <vector> directly, because the file uses std::printf and std::vector and should not rely on another header to supply them. The converter's own parser already uses std::from_chars for doubles, so the floating-point half of <charconv> should be present in the supported toolchains.

The opening comment has to change too, since it describes CheckCases in terms of the fromApplication flag and mentions only one test with random values. The converter itself stays untouched, and no existing expectation is weakened: the words rows gain a width and a direction, the range rows gain a direction and neighbours, and the one row that moves keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Feeds text to the converter for floating-point targets and checks the result, the reported
- * length and the value. Table rows pass through CheckCases, which runs each text once per value of
- * the fromApplication flag. The last test instead writes random doubles with the number-to-text
- * converter, reads them back and compares that reading with orvex_strtod.
+ * length and the value. Table rows pass through CheckCases, which runs each text once in each of
+ * the converter's three directions. Two tests use random values instead: one writes floats and
+ * doubles with enough digits to identify them and expects the same value back, and the last writes
+ * random doubles with the number-to-text converter, reads them back and compares that reading with
+ * orvex_strtod.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToApproxNumCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ApproxNumToCharCvt.h"
@@ -14,12 +16,16 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Orvex
 {
@@ -46,14 +52,45 @@
     double value; // when written
 };
 
+// The converter's three public conversions.
+enum class Direction
+{
+    SqlToC,
+    CToSql,
+    SqlToSql
+};
+
+constexpr Direction DIRECTIONS[] = {Direction::SqlToC, Direction::CToSql, Direction::SqlToSql};
+
+// Names one reading in a failure message.
+template <typename F> std::string TraceOf(Direction direction)
+{
+    const char* const name = (Direction::SqlToC == direction)   ? "SQL to C"
+                             : (Direction::CToSql == direction) ? "C to SQL"
+                                                                : "SQL to SQL";
+    return std::string(name) + ", " + std::to_string(sizeof(F)) + "-byte value";
+}
+
+template <typename F>
+FixedOutcome<F> ReadText(CharToApproxNumCvt<F>& converter, const std::string& text, Direction direction)
+{
+    if (Direction::SqlToSql != direction)
+    {
+        return TextToFixed<F>(converter, text, ENC_UTF_8, Direction::CToSql == direction);
+    }
+    TextValue source(text, ENC_UTF_8);
+    return IntoFixedHolder<F>([&](SqlData& target) { return converter.Convert(source.Holder(), target); });
+}
+
 template <typename F> void CheckCases(const std::vector<ApproxCase>& cases)
 {
     CharToApproxNumCvt<F> converter;
     for (const ApproxCase& c : cases)
     {
-        for (const bool fromApplication : {false, true})
-        {
-            const FixedOutcome<F> outcome = TextToFixed<F>(converter, c.text, ENC_UTF_8, fromApplication);
+        for (const Direction direction : DIRECTIONS)
+        {
+            SCOPED_TRACE(TraceOf<F>(direction));
+            const FixedOutcome<F> outcome = ReadText<F>(converter, c.text, direction);
             EXPECT_EQ(c.result, outcome.result) << "'" << c.text << "'";
             // The full width of F is expected for refused texts too.
             EXPECT_EQ(sizeof(F), outcome.convertedLength);
@@ -88,7 +125,8 @@
     // Trailing spaces are allowed after digits but not after a word such as "inf", and a tab after
     // digits is refused. The explicit length of 4 keeps the NUL in the text, which is then
     // refused.
-    CheckCases<double>({
+    // No finite row comes near the limits of float, so both widths share the table.
+    const std::vector<ApproxCase> cases = {
         {"1.5  ", OK, 1.5},
         {"1.5x", CAST, 0},
         {"\t1.5", OK, 1.5},
@@ -114,8 +152,9 @@
         {std::string("1.5\0", 4), CAST, 0},
         {"-0", OK, 0.0},
         {"0.1", OK, 0.1},
-        {"2.2250738585072014e-308", OK, 2.2250738585072014e-308},
-    });
+    };
+    CheckCases<double>(cases);
+    CheckCases<float>(cases);
 }
 
 TEST_F(CharToApproxNumTest, RangesOfEachWidth)
@@ -129,18 +168,73 @@
         {"1e-400", OK, 0.0},
         {"1e-310", OK, 0.0},
         {"-1e-310", OK, 0.0},
+        // The smallest normal double is kept; the subnormal next to it becomes zero.
+        {"2.2250738585072014e-308", OK, 2.2250738585072014e-308},
+        {"-2.2250738585072009e-308", OK, 0.0},
         {"1.7976931348623157e308", OK, 1.7976931348623157e308},
+        {"-1.7976931348623157e308", OK, -1.7976931348623157e308},
+        {"1.8e308", "NumericValOutOfRange/0", 0},
     });
     // 1e-39 is below the smallest normal float. The largest finite float, 3.4028234663852886e38,
-    // is itself refused, unlike the largest double above.
+    // is itself refused, unlike the largest double above. The limits are compared before the
+    // number is rounded to float: 1.17549435e-38 is just below the smallest normal float and
+    // becomes zero, while 3.40282346e38 is just below the largest and is rounded up to it.
     CheckCases<float>({
         {"1e-39", OK, 0.0},
+        {"1.17549435e-38", OK, 0.0},
+        {"-1.17549435e-38", OK, 0.0},
+        {"1.17549436e-38", OK, 1.17549436e-38},
+        {"3.4028232635611926e38", OK, 3.4028232635611926e38},
+        {"3.40282346e38", OK, 3.40282346e38},
+        {"-3.40282346e38", OK, -3.40282346e38},
+        {"-1e39", "NumericValOutOfRange/1", 0},
         {"3.4028234663852886e38", "NumericValOutOfRange/0", 0},
         {"-3.4028234663852886e38", "NumericValOutOfRange/1", 0},
         {"3.4e38", OK, 3.4e38},
         {"1e39", "NumericValOutOfRange/0", 0},
         {"0.1", OK, 0.1},
     });
+}
+
+// Writes random values with max_digits10 digits, which identify a value of F even when the text is
+// rounded to double first, and expects exactly the same value back.
+template <typename F> void CheckFullDigits(std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    CharToApproxNumCvt<F> converter;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::uint64_t bits = random();
+        F value;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Leaves out NaN, infinities, zeros, subnormals and the two limits, which the tables cover.
+        const F magnitude = std::fabs(value);
+        if (!(magnitude > std::numeric_limits<F>::min() && magnitude < std::numeric_limits<F>::max()))
+        {
+            continue;
+        }
+        char buffer[64];
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general,
+                          std::numeric_limits<F>::max_digits10);
+        ASSERT_TRUE(std::errc() == end.ec);
+        const std::string text(buffer, end.ptr);
+        for (const Direction direction : DIRECTIONS)
+        {
+            SCOPED_TRACE(TraceOf<F>(direction));
+            const FixedOutcome<F> outcome = ReadText<F>(converter, text, direction);
+            EXPECT_EQ(OK, outcome.result) << text;
+            EXPECT_EQ(value, outcome.value) << text;
+        }
+    }
+}
+
+TEST_F(CharToApproxNumTest, FullDigitsReadBackAsTheSameValueInBothWidths)
+{
+    const std::uint64_t seed = std::random_device()();
+    std::printf("full digits seed %llu\n", static_cast<unsigned long long>(seed));
+    CheckFullDigits<float>(seed);
+    CheckFullDigits<double>(seed);
 }
 
 // The fast reader and the exact reader agree on every plain text.
